The tic-tac-toe panel tests play a win for red but none for blue. The blue and bot score texts are therefore expected to read "0" in both score checks, and a panel that never updated them would still pass.

Please cover a friend game that blue wins. The blue and bot texts should go to 1 while the red and you texts stay at 0, and the win should be counted once. After PlayAgain the scores should be back at zero and red should have the first turn, although blue won the game before.

The score checks in these tests read four texts in the order red, blue, you, bot. At the start of a game they expect "0", "0", "0", "0", and after red's win they expect "1", "0", "1", "0". The second and fourth entries are "0" in both vectors. A panel that wrote a constant "0" into BlueScore and BotScore, or never touched them after opening, would satisfy both checks.

The cause lies in the helper that plays a game to its end. RedWinsRowZero fixes the cells (0,0), (1,0), (0,1), (1,1) and then (0,2), so red always completes row zero. It also waits for the result line of a win at Easy. The useful part, which is tapping for both sides and waiting between taps, cannot be used for any other game.

I move that part into a helper, TapInTurn, which takes the cells in order. RedWinsRowZero keeps its name, its five cells and its wait for the result line, so the test that calls it plays the same game. The alternative is a second helper for blue with its own copy of the loop, but then the rule about waiting would exist twice. I also wait before each tap instead of after it. The last tap then needs no special treatment, and a sequence can be split in two with a check in between. For red's game this adds one wait before the first tap, which ends at once when the board already accepts taps.

For blue's game I choose red (0,0), blue (1,0), red (0,1), blue (1,1), red (2,2), blue (1,2). Red's three cells do not form a line, and blue's three fill row one. After the first five taps nobody has a line, so the scores must still be zero. Checking them at that point ties the change in the score to blue's sixth mark.

The two score pairs always mirror each other: the you text follows red and the bot text follows blue. I express that with BothPairs(red, blue). BothPairs(0, 0) gives "0", "0", "0", "0" and BothPairs(1, 0) gives "1", "0", "1", "0", which are exactly the vectors written out today, so the existing expectations keep their strength. Blue's win becomes BothPairs(0, 1), which is "0", "1", "0", "1". If the blue text were stuck at "0", red's win would still match, but this new expectation would fail. It would also fail if the panel credited every win to red.

I do not wait for a result line after blue's win. In a friend game the hub could probably report blue's win as either a win or a loss, and I would have to check which before relying on it. The scores are what this test is about, so it steps until they show blue's point, for at most the five seconds that StepUntil allows. The result of that wait is not asserted, because the EXPECT_EQ after it prints the actual texts if the point never arrives.

The board raises its result dialog 1 s after the win line starts to draw. The test therefore runs another 2 s before it sends PlayAgain, so that the event arrives when a player could send it. Reading the scores again after those 2 s also shows that the win is counted once.

The last part covers the restart. Red always begins a new game, and a game won by blue is a more telling start for that rule than one won by red, since a board that let the last winner begin would pass after a red win. Right after PlayAgain the scores must be zero. After 0.12 s, which is just past the 0.1 s delay of the first turn, IsRedTurn must hold and red's banner must be at full alpha. Only the tests change, and they use board and panel members that are already public.

@@ -48,15 +48,18 @@
         // Asked once more after the loop, so a condition met by the very last frame still counts.
         return done();
     }
-    // Needs a friend game, since the taps place blue's marks too: red gets (0,0), (0,1), (0,2) and
-    // blue (1,0), (1,1). Each tap but the last waits for the board to accept taps again, or the
-    // next one would be refused. A failed ASSERT leaves only this helper, not the calling test.
+    // Needs a friend game, since the taps place the marks of both sides in turn. Each tap waits
+    // until the board accepts taps, or it would be refused. A failed ASSERT leaves only this
+    // helper, not the calling test.
+    void TapInTurn(std::initializer_list<Cell> cells) {
+        for (Cell c : cells) {
+            ASSERT_TRUE(StepUntil([this] { return board->AcceptsTaps(); }));
+            Tap(c.x, c.y);
+        }
+    }
+    // Red gets (0,0), (0,1), (0,2) and blue (1,0), (1,1).
     void RedWinsRowZero() {
-        for (Cell c : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}}) {
-            Tap(c.x, c.y);
-            ASSERT_TRUE(StepUntil([this] { return board->AcceptsTaps(); }));
-        }
-        Tap(0, 2);
+        TapInTurn({Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{0, 2}});
         ASSERT_TRUE(StepUntil([this] { return Logged("Finished:TicTacToe Win Easy"); }));
     }
     static bool Shown(const engine::Component* c) { return c && c->Owner().ActiveSelf(); }
@@ -64,6 +67,11 @@
     std::vector<std::string> Scores(TicTacToePanel& p) {
         // Order: red, blue, you, bot. The first pair and the second are both read in either mode.
         return {TextOf(p.RedScore.Get()), TextOf(p.BlueScore.Get()), TextOf(p.YouScore.Get()), TextOf(p.BotScore.Get())};
+    }
+    // What Scores gives for these points: "you" follows red and "bot" follows blue.
+    static std::vector<std::string> BothPairs(int red, int blue) {
+        const std::string r = std::to_string(red), b = std::to_string(blue);
+        return {r, b, r, b};
     }
     static void ExpectColor(engine::Color a, engine::Color b) {
         EXPECT_NEAR(a.r, b.r, 1e-4f);
@@ -118,7 +126,7 @@
     ASSERT_NE(panel, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first game" : "play again");
-        EXPECT_EQ(Scores(*panel), (std::vector<std::string>{"0", "0", "0", "0"}));
+        EXPECT_EQ(Scores(*panel), BothPairs(0, 0));
         const engine::CanvasGroup& banner = *panel->RedTurn_Fade.Get();
         EXPECT_EQ(banner.Alpha(), 0);
         // 0.05 s is before the first turn's tenth of a second, and the further 0.07 s makes 0.12
@@ -139,7 +147,7 @@
 
         RedWinsRowZero();
         // Both pairs of texts follow a win, including the pair that this mode does not show.
-        EXPECT_EQ(Scores(*panel), (std::vector<std::string>{"1", "0", "1", "0"}));
+        EXPECT_EQ(Scores(*panel), BothPairs(1, 0));
         // The line lies on the middle cell of the row, in the laid-out template.
         const engine::Vector3 line = board->line->Position(), middle = board->GetTicTacToeTile(0, 1)->GetTransform().Position();
         EXPECT_NEAR(line.x, middle.x, 1e-2f);
@@ -151,6 +159,30 @@
         fw::TSingleton<fw::EnumEventSystem>::S().Send(hub::GameEvent::PlayAgain);
         EXPECT_TRUE(Logged("Interstitial"));
     }
+}
+
+TEST_F(TicTacToePanelTest, ABlueWinCountsForBlueAndRedStillBeginsTheNextGame) {
+    TicTacToePanel* panel = Open(GameModel::Friend);
+    ASSERT_NE(panel, nullptr);
+    // Past the first turn's tenth of a second, before which the tap would be refused.
+    Advance(0.2f);
+    // Red's three marks form no line, so the point can come only from blue's last one.
+    TapInTurn({Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{2, 2}});
+    EXPECT_EQ(Scores(*panel), BothPairs(0, 0));
+    TapInTurn({Cell{1, 2}});
+    // The wait is not asserted: the comparison after it prints the texts if the point never comes.
+    StepUntil([&] { return Scores(*panel) == BothPairs(0, 1); });
+    EXPECT_EQ(Scores(*panel), BothPairs(0, 1));
+    // Past the result dialog's delay; the win must not be counted again.
+    Advance(2);
+    EXPECT_EQ(Scores(*panel), BothPairs(0, 1));
+
+    fw::TSingleton<fw::EnumEventSystem>::S().Send(hub::GameEvent::PlayAgain);
+    EXPECT_EQ(Scores(*panel), BothPairs(0, 0));
+    // The winner does not begin the next game: the first banner is red's again.
+    Advance(0.12f);
+    EXPECT_TRUE(board->IsRedTurn());
+    EXPECT_EQ(panel->RedTurn_Fade->Alpha(), 1);
 }
 
 TEST_F(TicTacToePanelTest, TheOtherSidesBannerComesThreeTenthsAfterAMark) {
